The tray popup announces a plan entry by its name followed by its hours, but the hours can be lost. When a long name wraps over too many lines, the hours line falls below the bottom of the window, and nothing shows that the name was cut. A single word wider than the popup, such as a long file name, runs off the right edge. When the text does not fit, the popup should still show the hours, break overlong words across lines, and end a shortened name with an ellipsis. Texts that fit should look as they do today.

Paint draws the whole of m_text with one DrawTextW call, using DT_WORDBREAK and DT_NOPREFIX. TextFor builds that text as the name, a line break with a space, and then the duration with "hour" or "hours". The hours are therefore the last line, and they are the first thing to be lost when the name needs more lines than client can hold. DrawTextW clips at the rectangle without any sign, so the user sees a name that may look complete and no duration.

The width has a similar problem. DT_WORDBREAK breaks lines only between words, so a word wider than client stays on one line and is clipped at the right edge. Entry names are text that the user types, so a file name or a long compound word is a plausible case.

I want TextFor to keep returning exactly what it returns now. The reminder tests compare its result with expected strings, and shortening the name there would be wrong anyway, because the space available depends on the font and the window, which only the painting code knows. The decision belongs at drawing time. The only thing the drawing needs from TextFor is where the hours begin, so both sides share one constant for the separator. I search for its last occurrence, because a name could itself contain a line break, while the duration text should not.

Simply adding DT_END_ELLIPSIS to the existing call is not enough. It would put the ellipsis at the end of what is visible and still drop the hours, since they are at the end of the same string. The name and the hours have to be drawn separately when space is short: the hours get one line reserved, and the name gets what is left. For the name I add DT_EDITCONTROL, which breaks an overlong word inside the line and does not draw a partially visible last line, together with DT_END_ELLIPSIS for a name that still does not fit.

Most names are short, and their appearance should not change. I therefore measure the whole text first, with DT_CALCRECT and the present flags. If it fits in both directions, it is drawn by the same single call as now. A text without the separator also takes that path, which covers an empty m_text and keeps the split safe. Colour, font and background mode are set around the drawing in Paint and stay there.

Take a line height of 13 pixels and a client 86 pixels high as an example. A name that wraps to six lines takes 78 pixels, so the hours line spans 78 to 91 and its lower part is clipped today; with a seven-line name the hours start at 91 and disappear. With the new code, 73 pixels remain after one line is reserved, which is 65 pixels of whole lines. The name shows five lines, the last ending in an ellipsis, and the hours are drawn at 65 to 78, fully visible.

Now take a client 166 pixels wide and a name that is one word of 240 pixels. Today the word is cut at 166 and the hours follow on the second line. The measured width of 240 exceeds 166, so the new code breaks the word over two lines, and the hours start at 26. This is why the name's height is measured again with the word-breaking flags: a name that fits after breaking should have the hours directly below it, not at the bottom of the window. Rounding the room down to whole lines serves the same purpose when the name is shortened, as it avoids a gap of a few pixels.

A test can call Paint on a memory device context and check that a very long name still leaves text pixels on the hours line, and that a short name gives the same image as a single DrawTextW call. The existing comparisons of TextFor should stay as they are, since they pin the string that the popup stores. The exact position of the ellipsis depends on the system font, so I would not assert it.

@@ -3,6 +3,12 @@
 #include "ui/WindowState.h"
 
 namespace {
+
+// What parts the name from the hours in the popup's text; its last occurrence is the one before the hours.
+constexpr wchar_t kHoursBreak[] = L"\n ";
+// How the text wraps: between words, and for a name that does not fit that way also inside a word.
+constexpr UINT kWrapWords = DT_WORDBREAK | DT_NOPREFIX;
+constexpr UINT kWrapAnywhere = kWrapWords | DT_EDITCONTROL;
 
 // The monitor's full rectangle nearest to the rectangle; the rectangle itself when there is none.
 RECT MonitorOf(const RECT& rect)
@@ -15,13 +21,47 @@
     return info.rcMonitor;
 }
 
+// The size of the text wrapped to the width; wider than that when a word is too long for a line.
+SIZE MeasureText(HDC dc, const std::wstring& text, int width, UINT format)
+{
+    RECT rect{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
+    return SIZE{rect.right, rect.bottom};
+}
+
+// Draws the popup's text into the area. When it does not fit, the hours keep their line and the name above them
+// is broken inside long words and, if still too long, ends in an ellipsis.
+void DrawEntryText(HDC dc, const std::wstring& text, const RECT& area)
+{
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    RECT rect = area;
+    size_t split = text.rfind(kHoursBreak);
+    SIZE whole = MeasureText(dc, text, width, kWrapWords);
+    if (split == std::wstring::npos || (whole.cx <= width && whole.cy <= height)) {
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, kWrapWords);
+        return;
+    }
+    std::wstring name = text.substr(0, split);
+    std::wstring hours = text.substr(split + 1);
+    int line = MeasureText(dc, hours, width, kWrapWords).cy;
+    // Whole lines only, so that the hours follow right under the last line of the name.
+    int room = (height - line) / line * line;
+    int nameHeight = MeasureText(dc, name, width, kWrapAnywhere).cy;
+    rect.bottom = rect.top + (nameHeight < room ? nameHeight : room);
+    ::DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &rect, kWrapAnywhere | DT_END_ELLIPSIS);
+    rect.top = rect.bottom;
+    rect.bottom = area.bottom;
+    ::DrawTextW(dc, hours.c_str(), static_cast<int>(hours.size()), &rect, kWrapWords);
+}
+
 } // namespace
 
 std::wstring TrayPopupWindow::TextFor(const TaskPlanEntry& entry)
 {
     // "1 hour" for anything that reads as 1 with one decimal (1.04 shows as 1); more or less is "hours".
     bool one = std::lround(entry.GetDurationHours() * 10.0) == 10;
-    return entry.GetName() + L"\n " + entry.GetDurationText() + L" hour" + (one ? L"" : L"s");
+    return entry.GetName() + kHoursBreak + entry.GetDurationText() + L" hour" + (one ? L"" : L"s");
 }
 
 RECT TrayPopupWindow::PlaceRect(const RECT* taskbar, const RECT& desktop, const RECT& monitor)
@@ -101,7 +141,7 @@
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
     COLORREF oldColour = ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
-    ::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &client, DT_WORDBREAK | DT_NOPREFIX);
+    DrawEntryText(dc, m_text, client);
     ::SetTextColor(dc, oldColour);
     ::SelectObject(dc, oldFont);
     ::SetBkMode(dc, oldMode);
